When the kill test fails, its trace prints the random seed, but nothing lets a developer run the test again with that seed. A replay would not be faithful anyway, because the choices of later rounds depend on how long earlier saves took. The number of rounds is also fixed at eight, which is few for chasing a rare failure.

Let LUMA_KILL_SEED set the seed and LUMA_KILL_ROUNDS the number of rounds. A given seed should choose the same kill moments in every run. A malformed value must fail the test, and a run without either variable keeps a random seed and eight rounds.

The kill test draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure shows something like "seed 1234". That number has no further use, because Seed is a local constant with no input from outside. Whoever sees the failure must rerun the test and hope that a fresh seed hits the same moment again. Rounds is a constexpr 8 for the same reason: hunting a rare failure means changing the source or looping over the whole program.

Reading a seed from outside is not enough on its own. One std::mt19937 named Random serves all rounds, so each round starts from whatever engine state the previous ones left. The odd rounds draw through std::uniform_int_distribution over a range that ends at the measured time between two replacements. The standard does not fix how many engine values such a draw consumes, and the count may depend on that range. One slower save can therefore shift the choices of the rounds after it, even with an identical seed.

The drawn value has the same weakness. It is an absolute count of clock ticks inside a range that differs from run to run, so it does not describe a stable place within a save. I want the random choice to be independent of timing, and only its conversion into a wait to use the measurement. For that, the odd rounds should draw a part between 0 and 1 and multiply it by the measured duration.

I derive both choices in one function, KillMoment, from the seed and the round number. It builds a std::seed_seq from the two, seeds a fresh engine, and returns the temporary name to wait for, from 1 to 3, together with the part of a save. Each round uses the half it needs. No engine survives from one round to the next, so no measured time can influence a later choice.

I considered keeping the shared engine and drawing all the moments before the first round. That would also remove the dependence on timing, but it needs a container sized by the round count and hides which round owns which draw. With a function of seed and round, round 5 has the same moment whether the run has eight rounds or two hundred. A developer can then raise the count without changing the early rounds of a known seed.

The options come from environment variables rather than command-line flags. Google Test probably supplies the main function here, so a flag of our own would need another place to parse it. An environment variable needs only std::getenv and combines easily with a test filter. The saver is spawned with environ and so inherits both variables, which should be harmless, since their names belong to this test.

A mistyped option must not be ignored. If LUMA_KILL_SEED=12x fell back to a random seed, the developer would believe that a replay had passed. EnvNumber therefore separates three outcomes: an unset variable gives the default, a whole number at or above the minimum gives its value, and anything else gives an empty optional, which the test turns into a fatal failure naming the variable. The minimum is 0 for the seed and 1 for the rounds, because a run of zero rounds would kill nothing and still look like a success.

std::from_chars suits this parsing better than std::stoul. It skips no leading space, accepts no minus sign for an unsigned type, and reports overflow through its error code instead of an exception. Comparing its end pointer with the end of the text catches trailing characters. The highest accepted value is 4294967295 where unsigned has 32 bits, which covers every seed that std::random_device can give.

Some values show the difference. With LUMA_KILL_ROUNDS=20 the present test still runs eight rounds, whereas the new one runs twenty; with 0 or "12x" it stops before starting the saver loop. For an odd round, suppose two replacements lie 8 ms apart. Today the wait is some integer from 0 to 8,000,000 when the clock ticks in nanoseconds. If the seed gives a part of 0.25, the new wait is 2 ms, and on a slower run with 12 ms between replacements it becomes 3 ms, which is the same relative place in the save.

The traces should help with the replay too. I write the seed as LUMA_KILL_SEED= followed by the number, so that it can be pasted in front of the command. The round's trace also says which temporary name or which part of a save was chosen. The kill itself still races with the saver, since the scheduler decides exactly where SIGKILL lands, so the comment at the top promises only the same choice of moments and not an identical run.

The checks after each kill stay as they are: the process must have been ended by this kill, the target must hold one whole version, and the remaining files are counted. Waiting for a name or for two replacements also works as before, including the assertion that the saver has not ended. The loop counter becomes unsigned to match the parsed round count. The sleep takes a floating-point duration, which std::this_thread::sleep_for accepts directly.

Both helpers can be tested without a saver. One test should pin the parser: the default when unset, the two accepted limits, and refusals for 0, an overflow, a sign, trailing text and a leading space. It uses a variable name of its own, so a developer's real settings are not disturbed. The other should draw eight moments in order and again in reverse, expect equal results within their bounds, and check that changing either the seed or the round changes the part.

@@ -1,6 +1,10 @@
 // Saves killed with -9 at random moments and at the moment their temporary
 // file appears: the target is always one of its two versions, whole, and the
 // next save leaves no temporary file behind.
+//
+// Two environment variables steer a run: LUMA_KILL_SEED repeats the choice of
+// moments of the seed a failure shows, LUMA_KILL_ROUNDS sets the number of
+// kills per case (8 when not set).
 #include "files/BmpOE2.h"
 #include "platform/SafeFile.h"
 #include "raster/DataFileError.h"
@@ -15,13 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -141,6 +148,63 @@
   std::deque<std::string> FNames;
 };
 
+// The whole number an environment variable holds: Default when it is not set,
+// none when its value is anything but a number of at least Min.
+std::optional<unsigned> EnvNumber(const char* Name, unsigned Min, unsigned Default) {
+  const char* Text = std::getenv(Name);
+  if (!Text) return Default;
+  const char* End = Text + std::strlen(Text);
+  unsigned Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Stop != End || Value < Min) return std::nullopt;
+  return Value;
+}
+
+// When a round kills.
+struct TKillMoment {
+  int Names;   // even rounds: as this temporary name appears, 1 to 3
+  double Part; // odd rounds: after this part of a save, 0 to 1
+};
+
+// The moment comes from the seed and the round alone, never from the time
+// earlier saves took, so that a seed repeats it.
+TKillMoment KillMoment(unsigned Seed, unsigned Round) {
+  std::seed_seq Sequence{Seed, Round};
+  std::mt19937 Random(Sequence);
+  const int Names = 1 + int(Random() % 3);
+  return {Names, std::uniform_real_distribution<double>(0, 1)(Random)};
+}
+
+TEST(KillOptions, ANumberIsTakenWholeOrRefused) {
+  constexpr char Name[] = "LUMA_KILL_TEST_NUMBER";
+  ::unsetenv(Name);
+  EXPECT_EQ(EnvNumber(Name, 1, 8), 8u);
+  const struct {
+    const char* Text;
+    std::optional<unsigned> Number;
+  } Cases[] = {{"1", 1u},          {"4294967295", 4294967295u}, {"0", std::nullopt},  {"4294967296", std::nullopt},
+               {"-1", std::nullopt}, {"12x", std::nullopt},       {" 12", std::nullopt}};
+  for (const auto& Case : Cases) {
+    ASSERT_EQ(::setenv(Name, Case.Text, 1), 0);
+    EXPECT_EQ(EnvNumber(Name, 1, 8), Case.Number) << "'" << Case.Text << "'";
+  }
+  ::unsetenv(Name);
+}
+
+TEST(KillOptions, AMomentComesFromTheSeedAndTheRoundAlone) {
+  std::array<TKillMoment, 8> Moments;
+  for (unsigned Round = 0; Round < 8; ++Round) Moments[Round] = KillMoment(5, Round);
+  for (unsigned Round = 8; Round-- > 0;) {
+    const TKillMoment Again = KillMoment(5, Round);
+    EXPECT_EQ(Again.Names, Moments[Round].Names);
+    EXPECT_EQ(Again.Part, Moments[Round].Part);
+    EXPECT_TRUE(Again.Names >= 1 && Again.Names <= 3) << Again.Names;
+    EXPECT_TRUE(Again.Part >= 0 && Again.Part <= 1) << Again.Part;
+  }
+  EXPECT_NE(KillMoment(5, 1).Part, KillMoment(5, 3).Part);
+  EXPECT_NE(KillMoment(5, 1).Part, KillMoment(6, 1).Part);
+}
+
 struct TKillCase {
   const char* Ext;
   bool Named; // the safe file's fallback without unnamed files
@@ -236,19 +300,23 @@
 };
 
 TEST_P(SaveKill, TheFileIsAlwaysOneVersionWholeAndTheNextSaveCleansUp) {
-  constexpr int Rounds = 8;
-  const unsigned Seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(Seed));
-  std::mt19937 Random(Seed);
+  const std::optional<unsigned> Rounds = EnvNumber("LUMA_KILL_ROUNDS", 1, 8);
+  ASSERT_TRUE(Rounds.has_value()) << "LUMA_KILL_ROUNDS is not a number of at least 1";
+  const std::optional<unsigned> Seed = EnvNumber("LUMA_KILL_SEED", 0, std::random_device{}());
+  ASSERT_TRUE(Seed.has_value()) << "LUMA_KILL_SEED is not a seed";
+  SCOPED_TRACE("LUMA_KILL_SEED=" + std::to_string(*Seed));
   const std::string TargetName = QFile::encodeName(QFileInfo(Target).fileName()).toStdString();
   int LeftBehind = 0;
-  for (int Round = 0; Round < Rounds; ++Round) {
-    SCOPED_TRACE("round " + std::to_string(Round));
+  for (unsigned Round = 0; Round < *Rounds; ++Round) {
+    const TKillMoment Moment = KillMoment(*Seed, Round);
+    SCOPED_TRACE("round " + std::to_string(Round) +
+                 (Round % 2 == 0 ? ", at temporary name " + std::to_string(Moment.Names)
+                                 : ", after " + std::to_string(Moment.Part) + " of a save"));
     ASSERT_TRUE(Saver->StartLoop(Target, GetParam().Named));
     TFolderWatch Watch(Dir.path());
     if (Round % 2 == 0) {
       // At the moment the first, second or third temporary name appears.
-      for (int Left = 1 + int(Random() % 3); Left > 0;) {
+      for (int Left = Moment.Names; Left > 0;) {
         const std::string Name = Watch.Next(*Saver);
         ASSERT_FALSE(Name.empty()) << "the saver ended";
         if (Name != TargetName) --Left;
@@ -263,8 +331,7 @@
         }
         Time = std::chrono::steady_clock::now();
       }
-      std::uniform_int_distribution<int64_t> Moment(0, (Replaced[1] - Replaced[0]).count());
-      std::this_thread::sleep_for(std::chrono::steady_clock::duration(Moment(Random)));
+      std::this_thread::sleep_for((Replaced[1] - Replaced[0]) * Moment.Part);
     }
     ASSERT_EQ(Saver->Kill(), "killed") << "the saver failed on its own";
     ExpectOneVersionWhole();
